Make the tray icon useful while the window is away. Today it appears only with the first "all tasks ended" notice and then stays for the rest of the session. Clicking it does nothing, and clicking its balloon shrinks a maximized window to normal size.

When the window is minimized while the task list shows tasks running, waiting or paused, the icon should appear and give those counts in its tooltip. A click should bring the window back as it was, and a menu should offer show, pause all, stop all and exit. After a notice the tooltip should keep the outcome. The icon should go once the window is active again or has closed.

I start from NotifyTasksEnded, because it holds the tray code that has to change. It returns at once when the window is active. Otherwise it flags the task bar entry and, where a system tray exists, creates tray_ on the first notice, shows it and sends a balloon with the task's name and outcome. The tooltip is set once, to WindowCaption(), and the single connection is messageClicked.

Three weaknesses follow from that. The icon has no handler for activated and no context menu, so once the balloon has gone, clicking it has no effect. The function shows the icon and never hides it, and neither changeEvent nor closeEvent touches it. The outcome is only in the balloon, so a user who misses the balloon finds just the program caption in the tooltip.

The balloon handler has a fault of its own. It calls showNormal() and activateWindow(), and showNormal() clears the maximized state together with the minimized one. BringForward already does this properly: it removes only Qt::WindowMinimized from the state, then shows, raises and activates the window. A window that was maximized and then minimized comes back at normal size from the balloon today, and comes back maximized through BringForward. I therefore send the balloon, the icon's click and the menu's show entry through BringForward.

The larger gap is the time before the notice. Someone who starts a long collection and minimizes the window has no tray icon at all, so pausing everything means restoring the window first. changeEvent is the natural place to react, since Qt delivers WindowStateChange there. When the window becomes minimized and the list shows work in progress, the icon appears. With nothing in progress, minimizing shows no icon, so the tray is not filled without reason.

I need a way to know that work is in progress. The task list has a state column, tasks::kStateColumn, whose documented states include 运行, 等待 and 暂停. Counting the rows with those texts answers whether to show the icon and also supplies the tooltip. I considered testing whether actCancel is enabled, but that rests on how the command states follow the scheduler, and it gives no counts. The cost is that the icon follows what the list says. A retry of failed companies probably keeps showing its file's state there, so it still has to be checked whether such a run is counted.

With two rows at 运行, three at 等待 and one at 完成, RunCounts returns "运行 2 · 等待 3", and the tooltip is the caption with that text on a second line. Minimizing in that state shows nothing in the tray under the present lines. If the only row says 完成, RunCounts returns an empty string and minimizing leaves the tray alone.

The counts must not go stale while the window stays minimized. I connect the list's itemChanged signal when the icon is created and ignore every column except the state column, as well as changes that arrive while the icon is hidden. If the list is filled with its signals blocked, that filling does not refresh the tooltip, but the next unblocked state change does. Polling with a timer would also work, but it would need a second object to look after for no better result.

The end of a run needs care, because the notice and the counts share one tooltip. Take a task "名单A" that ends with "完成". The tooltip becomes the caption followed by "名单A：完成", the same text the balloon carries. A later change in the state column must not wipe that out, so the handler leaves the tooltip alone when the counts are empty. If some other row still says 运行, for instance because another program is collecting it, its count may replace the notice. I accept that, since the counts are then the current information.

For the menu I add actPauseAll itself, so its caption and enabled state come along without extra work. The commands for stopping and exiting are different. Exiting goes through close(), and closeEvent calls CloseQuery, which may ask the user something; stopping all tasks probably asks as well. A question that belongs to a minimized window can stay out of sight on some desktops. Those two entries therefore bring the window forward first and trigger the command second.

Entry, the existing wrapper, does not fit these two. It connects the trigger of the wrapped action itself, and Qt calls slots in connection order, so a BringForward connected afterwards would run only after a modal question had closed. TrayEntry puts both calls in one lambda in the right order. It also copies the command's text on each change, besides the enabled state, because it has no caption of its own.

Hiding the icon belongs in changeEvent too. When ActivationChange arrives and isActiveWindow() is true, the user is back and the icon has no purpose. The same test covers a return through the task bar, the icon or the balloon. If the window manager refuses the focus, the icon stays until the window really becomes active, which is the behaviour I want. The reload of tasks on activation keeps its own condition and its Guarded call.

closeEvent needs a small addition. Once CloseQuery allows the close, the icon would otherwise go on offering a closed window until the program ends, so it is hidden just before the event is accepted. When the close is refused, the event is ignored as before and the icon is untouched.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. ShowTrayIcon receives the window, the list and a reference to tray_. It creates the icon once, and it returns false when isSystemTrayAvailable() is false. NotifyTasksEnded sends the balloon only after a true result, so a desktop without a tray still gets the task bar flag and nothing more. The menu has the window as its parent, because setContextMenu does not take ownership.

A test without a tray should pin down that minimizing with running tasks creates no QSystemTrayIcon and raises nothing. Where a tray is available, a test should minimize a maximized window with one row at 运行, check that the tooltip ends with "运行 1", trigger the show entry and expect the window to be maximized still. It should then check that the icon is hidden once the window is active. A further case sends a notice while the window is inactive and expects the name and outcome to remain in the tooltip after a state cell changes to 完成.

@@ -5,7 +5,9 @@
  * ConnectCommands hands these actions to TaskCommands and binds their triggers to command calls
  * wrapped in Guarded. The constructor must create the actions, then the task page, then the
  * commands, then the search page, each using what came before. The first show loads the data,
- * resizes fit the grids, and closing asks the commands first.
+ * resizes fit the grids, and closing asks the commands first. While the window is away, a tray icon
+ * stands in for it: it shows when the window is minimized with tasks in progress or when the last
+ * task ends unseen, and goes once the window is active again.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +42,7 @@
 #include "widgets/tab_bar.h"
 #include "tasks/find_page.h"
 #include "tasks/task_commands.h"
+#include "tasks/task_list_view.h"
 #include "tasks/task_pages.h"
 #include "ui/about_dialog.h"
 #include "ui/help_window.h"
@@ -115,6 +119,87 @@
                      [entry, action] { entry->setEnabled(action->isEnabled()); });
     entry->setEnabled(action->isEnabled());
     return entry;
+}
+
+// How many tasks run, wait and are paused, as the state column of the task list says, for
+// example "运行 2 · 等待 3"; a state no task is in is left out, and with none of them the text
+// is empty.
+QString RunCounts(const QTableWidget& list) {
+    QStringList parts;
+    for (const QString& state :
+         {QStringLiteral("运行"), QStringLiteral("等待"), QStringLiteral("暂停")}) {
+        int count = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QTableWidgetItem* cell = list.item(row, tasks::kStateColumn);
+            if (cell && cell->text() == state) ++count;
+        }
+        if (count > 0) parts.append(state + QStringLiteral(" %1").arg(count));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The tray icon's tooltip: the caption, and on a second line what the tasks are doing or how
+// they ended.
+QString TrayTip(const QString& news) { return WindowCaption() + QStringLiteral("\n") + news; }
+
+// A tray menu entry for a command that may ask the user something: the window comes forward
+// before the command runs, since a question of a minimized window could stay out of sight.
+QAction* TrayEntry(QMenu* menu, TMainFrm* window, const char* name) {
+    QAction* command = window->action(name);
+    auto* entry = new QAction(command->icon(), command->text(), menu);
+    QObject::connect(entry, &QAction::triggered, window, [window, command] {
+        window->BringForward();
+        command->trigger();
+    });
+    QObject::connect(command, &QAction::changed, entry, [entry, command] {
+        entry->setText(command->text());
+        entry->setEnabled(command->isEnabled());
+    });
+    entry->setEnabled(command->isEnabled());
+    return entry;
+}
+
+// The menu of the tray icon: the window, the commands on all tasks, and the way out.
+QMenu* NewTrayMenu(TMainFrm* window) {
+    auto* menu = new QMenu(window);
+    QAction* open = menu->addAction(QStringLiteral("显示主窗口"));
+    QObject::connect(open, &QAction::triggered, window, &TMainFrm::BringForward);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    // The action itself, so its caption follows the state as it does in the tool bar.
+    menu->addAction(window->action("actPauseAll"));
+    menu->addAction(TrayEntry(menu, window, "actCancel"));
+    menu->addSeparator();
+    menu->addAction(TrayEntry(menu, window, "actClose"));
+    return menu;
+}
+
+// Shows the window's tray icon with `news` in its tooltip, making the icon on first use; false
+// on a desktop without a tray.
+bool ShowTrayIcon(TMainFrm* window, QTableWidget* list, QSystemTrayIcon*& tray,
+                  const QString& news) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!tray) {
+        auto* icon = new QSystemTrayIcon(window->windowIcon(), window);
+        icon->setContextMenu(NewTrayMenu(window));
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, window, &TMainFrm::BringForward);
+        QObject::connect(icon, &QSystemTrayIcon::activated, window,
+                         [window](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) window->BringForward();
+                         });
+        // The counts follow the list while the icon shows. With no task in progress the tooltip
+        // stays, so the outcome of the last run is not wiped out.
+        QObject::connect(list, &QTableWidget::itemChanged, icon,
+                         [icon, list](QTableWidgetItem* cell) {
+                             if (cell->column() != tasks::kStateColumn || !icon->isVisible()) return;
+                             const QString counts = RunCounts(*list);
+                             if (!counts.isEmpty()) icon->setToolTip(TrayTip(counts));
+                         });
+        tray = icon;
+    }
+    tray->setToolTip(TrayTip(news));
+    tray->show();
+    return true;
 }
 
 // Links in the start page are opened only when they are web addresses; any other scheme is
@@ -423,23 +508,14 @@
     // and its outcome.
     if (isActiveWindow()) return;
     QApplication::alert(this);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // The tray icon is created once, on the first notice, and clicking its message restores and
-    // activates the window.
-    if (!tray_) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(WindowCaption());
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-            showNormal();
-            activateWindow();
-        });
-    }
-    tray_->show();
-    tray_->showMessage(QStringLiteral("采集任务已全部结束"), name + QStringLiteral("：") + outcome,
-                       windowIcon());
+    // The balloon goes after a while; the icon's tooltip keeps the outcome for a user who missed it.
+    const QString notice = name + QStringLiteral("：") + outcome;
+    if (ShowTrayIcon(this, taskListSG, tray_, notice))
+        tray_->showMessage(QStringLiteral("采集任务已全部结束"), notice, windowIcon());
 }
 
 void TMainFrm::BringForward() {
+    // The tray icon's click, balloon and menu come here as well.
     // Clears only the minimized flag, so a maximized window comes back maximized.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
@@ -466,6 +542,14 @@
 
 void TMainFrm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // A window minimized with tasks in progress leaves the tray icon in its place; with none,
+    // minimizing shows no icon.
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && shown_once_) {
+        const QString counts = RunCounts(*taskListSG);
+        if (!counts.isEmpty()) ShowTrayIcon(this, taskListSG, tray_, counts);
+    }
+    // The user is back, by whatever way: the icon has done its work.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && tray_) tray_->hide();
     // Tasks added or deleted on the command line meanwhile show when the user comes back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && shown_once_ && commands_)
         Guarded([this] { commands_->ReloadTasksIfChanged(); });
@@ -535,10 +619,13 @@
     bool may_close = true;
     // If CloseQuery throws, the error is shown and may_close keeps its true, so the window closes.
     Guarded([&] { may_close = commands_->CloseQuery(); });
-    if (may_close)
+    if (may_close) {
+        // The icon would otherwise offer a closed window until the program ends.
+        if (tray_) tray_->hide();
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TMainFrm::doShowToolbar() {
